When only stylesheets change, the dev server tells open pages to swap them in place, but the page script finds stylesheet links only in the document's own tree. A component that links its stylesheet inside an open shadow root keeps the old styles, with no sign that anything was missed. A template in the page also keeps its old stylesheet address, so components made from it later can come up with stale styles. Please make the in-place swap cover same-origin stylesheet links in open shadow roots and in the page's templates, without reloading the page.

The swap starts from `document.querySelectorAll('link')`. A selector query does not cross into a shadow root, and it does not cross into the content of a template element either. A component that keeps its `link` inside its shadow root is therefore never in the `links` array. The server sends the css event whenever every changed path ends in `.css`, and that event carries only the new state. The page therefore has no hint that one of its stylesheets was left alone, and the developer sees an edit that seems to do nothing.

Take a page at `/shop/` with one link to `site.css` in its head and a card element whose open shadow root links `card.css`. Suppose `stamp` is 1700000000000 when `card.css` is saved. Today `links` holds only the `site.css` link, which is fetched again with `quillmar-reload=1700000000001`, while the card keeps its old rules. With the new collection `links` holds both, so the card's link also gets a copy, at `/shop/card.css?quillmar-reload=1700000000001`.

The simplest alternative is to call `location.reload()` whenever a shadow root contains a stylesheet. That would show the right styles, but it would discard the form fields that the css event exists to preserve. Having the server send a page reload is worse, because the server cannot know which pages use components. Finding the links in the page keeps the event and its meaning as they are, so I put the work in a recursive helper, `links_under`, which takes any root that has `querySelectorAll`. A shadow root can contain further components, so the recursion is needed and one extra level would not be enough.

The existing copy-and-replace step works unchanged for a link in a shadow root. Such a link still belongs to the page's document, and its parent is either an element or the shadow root itself, so a copy can be inserted beside it and will load. `stamp` goes up once per swap, not once per link, so fifty cards with the same stylesheet ask for one and the same URL. A closed shadow root reports `shadowRoot` as null to outside code, so the script cannot reach it, and the comment on the helper says so.

Templates need different handling. Their content belongs to a separate, inert document that loads nothing. A copy inserted there would never fire its load or error event, so the old link would stay and every swap would add one more copy. For a link whose `ownerDocument` is not the page's `document`, I set the new URL on the link itself and return. Nothing is styled by that link, so there is no unstyled moment to avoid. An element later cloned from the template then asks for the new URL instead of one the browser may still have in memory.

The inert document also affects how the address is resolved. Its base is not the page's, so `link.href` for a written value such as `card.css` cannot be relied on to give the page's URL. I resolve the written attribute against `document.baseURI` instead. For a link in the page that has an `href`, this gives the same URL as before, because `link.href` already takes the document's base into account. The `|| ''` keeps a link without the attribute from being resolved as the word null.

Walking every element with `'*'` costs more than the one query for links, but it happens once per settled stylesheet change on a development page, which is acceptable. The `template` check goes by `localName` because a `meta` element also has a `content` property, and that one is a string. The script text must not contain a `<` character, since it is written inside a script element, so the helper uses `forEach` and the comments name elements without angle brackets.

The C++ tests can only check the script as text, so they should keep pinning the `quillmar-reload` name and the absence of `<`. The behaviour itself needs a browser check: a link in an open shadow root, one in a nested shadow root, and a relative link in a template that is cloned after the css event. Two css events in a row should leave exactly one link in the template, carrying the later stamp.

@@ -22,19 +22,39 @@
   var seen = (script && script.getAttribute('data-quillmar-state')) || null;
   var stamp = Date.now();
 
+  // The links of a document, a shadow root or a template's content, with
+  // those of the open shadow roots and templates nested in it: a selector
+  // stops at each of these borders. A closed shadow root gives no way in.
+  function links_under(root) {
+    var links = Array.prototype.slice.call(root.querySelectorAll('link'));
+    Array.prototype.forEach.call(root.querySelectorAll('*'), function (element) {
+      if (element.shadowRoot) {
+        links = links.concat(links_under(element.shadowRoot));
+      }
+      // Other elements (meta) have a content too, which is only a string.
+      if (element.localName === 'template' && element.content) {
+        links = links.concat(links_under(element.content));
+      }
+    });
+    return links;
+  }
+
   // Each same-origin stylesheet is fetched again under a new query and the
   // old link leaves once its copy has loaded (or failed, as a reload would
-  // show), so the page never goes unstyled in between.
+  // show), so the page never goes unstyled in between. A link in a template
+  // styles nothing yet, so it takes the new query itself, without a copy.
   function swap_stylesheets() {
     stamp += 1;
-    var links = Array.prototype.slice.call(document.querySelectorAll('link'));
+    var links = links_under(document);
     links.forEach(function (link) {
       if (link.quillmarSwapped || !/(^|\s)stylesheet(\s|$)/i.test(link.rel || '')) {
         return;
       }
       var url;
       try {
-        url = new URL(link.href, location.href);
+        // A link in a template does not know the page's base address, so the
+        // href is resolved here as it is written.
+        url = new URL(link.getAttribute('href') || '', document.baseURI);
       } catch (e) {
         return;
       }
@@ -42,6 +62,13 @@
         return;
       }
       url.searchParams.set('quillmar-reload', String(stamp));
+      // A template's content belongs to a document of its own that loads
+      // nothing: a copy there would never say that it has loaded. Elements
+      // made from the template later take the new address from the link.
+      if (link.ownerDocument !== document) {
+        link.href = url.href;
+        return;
+      }
       var copy = link.cloneNode(false);
       copy.href = url.href;
       var done = function () {
